The board's silkscreen names its chips but does not show which corner holds pin 1, so the picture gives a reader no help with a chip's orientation. Print a small pin 1 dot beside each of the chips U1 to U11, clear of its body, and leave the existing parts and lettering where they are.

The silkscreen text placed around the chips today consists of reference names. For U11, markings draws the chip at QRectF(26, 318, 22, 30) and then writes "U11" at (52, 330), and nothing beside the body says where its leg count starts. The chip function takes a body, a leg count and marking text, with no parameter for a pin 1 mark. It may shade a dimple on the body, which still has to be checked, but a printed dot is a separate silkscreen feature and belongs on the board.

I want the dots in a pass of their own that drawBoard runs after markings. Silkscreen is one layer, so a single function keeps the size and colour of the dots together, and running it last means no part is painted over them. Putting the dot inside chip would also work, but that function is defined elsewhere and would have to choose a position for both leg arrangements. The cost of a separate pass is that it repeats the chip positions, so a comment has to say that the dots follow the bodies.

Placement depends on the legs. The line drivers and U11 have legs on the left and right only, so their dot can sit 3.5 units above the body, near its left end. U1 and U2 have legs on all four sides, so their dot goes diagonally off the top-left corner, where no leg should reach. The pass changes the pen and brush, so I save and restore the painter around it.

For U11, the point (28, 314.5) gets no pin 1 mark today and will hold a Silk dot of radius 1.1. For the line driver row with i = 3, y is 226, so the dots land at (66, 222.5) and (300, 222.5). At density 1 the 400-unit frame is 600 pixels wide, which makes a dot about 3.3 pixels across. A test could render the board and check for a light pixel at those centres. Any stored reference picture would need renewing, and whether one exists still has to be checked.

@@ -147,6 +147,27 @@
     drawText(p, 126, 288, "+", 1);
 }
 
+// The silkscreen's pin 1 dots, just outside the top-left corner of each chip; they follow the
+// places of the chip bodies above.
+void pinOneDots(QPainter &p)
+{
+    const double r = 1.1;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Silk);
+    // Legs on the left and right only: the dot sits above the body.
+    for (int i = 0; i < 4; ++i) {
+        const double y = 70 + i * 52;
+        p.drawEllipse(QPointF(66, y - 3.5), r, r); // U3 to U6
+        p.drawEllipse(QPointF(300, y - 3.5), r, r); // U7 to U10
+    }
+    p.drawEllipse(QPointF(28, 314.5), r, r); // U11
+    // Legs on all four sides: the dot sits diagonally off the corner.
+    p.drawEllipse(QPointF(161, 164), r, r); // U1
+    p.drawEllipse(QPointF(205, 93), r, r); // U2
+    p.restore();
+}
+
 } // namespace
 
 void drawBoard(QPainter &p, int density)
@@ -162,6 +183,7 @@
     interfaceLogic(p);
     jumperRow(p);
     markings(p);
+    pinOneDots(p);
 }
 
 } // namespace BoardDrawing
